The volume knobs do not always follow their layout, and they say nothing when that happens. An out-of-range "level" is replaced, a "textcolor" or "pointercolor" of 0 turns white, an image that cannot be loaded leaves the knob bare, and an extended knob whose range has no step interval ignores dragging. A skin author sees a wrong knob and has no hint why. Please have these cases described on standard error, naming the knob and the value concerned, without repeating the same message on each repaint or press. What the knobs store, draw and notify must stay as it is.

The knobs accept several layout settings that they then do not honour, and none of these cases leaves a trace. In the plain knob, the "level" branch turns any value below 0 or above 100 into 100. In the extended knob, the same attribute is held to m_nMax and then to m_nMin. Both results are stored in m_nLevel and look exactly like a level that the author asked for.

The look attributes have a similar gap. "textcolor" and "pointercolor" are stored as parsed, and PaintFace later replaces a colour of 0 with opaque white. PaintFace also calls DrawImage and drops its result, although that function is declared to return false when the file cannot be loaded or decoded. A misspelled image name therefore gives a knob without its face and no explanation.

The fourth case is dragging. On a press the extended knob sets UISTATE_CAPTURED and records the press point, whatever its range is. KnobStepInterval is declared to give 0 for an empty range or one wider than 200, and such a knob takes no drag steps. The cursor changes to IDC_SIZENS, so the user has every sign that the drag works while the level stays put.

I want one small function, ReportKnob, that takes the knob and a description of the problem and writes a line to stderr. The line starts with the result of GetClass and the control's name, because a panel probably holds many knobs and the problem alone would not lead to the right element. I use stderr because the standard library is enough for it. SendNotify is the wrong channel, since the window receives those messages as user events and would have to learn a new one.

Painting is the difficult caller. A knob repaints often, so a plain write in PaintFace would flood the stream with the same image message. I could remember the failure in a member, but that needs a change to the class declaration for something that is not part of a knob's state. Instead, ReportKnob keeps a function-local set of the lines already written and prints a line only when the set did not hold it. This covers repeated presses and a layout that is loaded again as well.

That choice has two consequences. Two knobs of the same class with the same name, or both without one, share a single line for the same problem. Also, the name is read when the problem is found, so a "level" placed before "name" in the layout is reported with an empty name. I accept both, because the value in the text still helps the author to search the layout. The set is not locked, which is fine as long as all knobs are used from one UI thread. That is probably so, but it should be checked.

For the plain knob, take level="150". The present expression stores 100 and is silent. The new branch reports that level 150 is outside 0..100 and that 100 is used, then stores the same 100. A value of -5 also still ends at 100, with its own line. A level of 0 or 100 passes both comparisons and produces nothing.

For the extended knob, take level="150" while m_nMin is 0 and m_nMax is 100. Today the first comparison lowers it to 100 and that is all. This can happen even in a layout that also says max="200", if that attribute comes later. The new lines keep the given number, apply the same two comparisons, and report only when the result differs. The message ends with a reminder that min and max count only when they are given before level, because the order is the least obvious cause.

Comparing the result with the given number, instead of testing the range again, also settles the reversed range. With m_nMin 120 and m_nMax 100, a level of 120 is first lowered to 100 and then raised to 120. The author gets the requested value, so there is nothing to report. A level of 110 ends at 120 in the same range and is reported. I do not complain about min and max while they are being set, because a layout that gives min="120" before max="200" would pass through a reversed range on its way to a good one.

The drag check belongs in the press for the same reason: by then the layout is complete and the range is the one the user meets. It also runs once per press and not on each move. With a range of 0..300 the press still captures the mouse and sets m_ptLastDrag as before, and the first press additionally writes that the range has no step interval. With 0..100 the interval is 200 / 100, which is 2, so nothing is written. The check sits inside the existing condition, so a disabled knob or a press outside it stays quiet.

For the colours, I put the parse and the check into a helper that both branches call with the attribute's name. It returns what ParseHexColour gives, so 0 is still stored and still becomes white at the next paint. The check must be made on the attribute and not in PaintFace, because there a 0 can equally mean that the layout never gave the colour, and that is no mistake. The introductory comment also needs a correction, because it says that the "level" attribute stores the level silently. What it means is that no notification is sent.

A test should pin down that the stored levels are unchanged: 100 for the plain knob given 150 or -5, and the clamped value for the extended knob. If it captures stderr, it should find the class, name and value in the line, see one line after painting twice with a missing image, and see none for settings within range. Such a test has to use distinct control names, because the set of written lines lasts as long as the process.

@@ -5,11 +5,16 @@
  * takes its level straight from the mouse angle around its centre on press and while captured.
  * CVolumeCtrlEXUI counts captured moves and steps one unit up or down within m_nMin..m_nMax each
  * time the count reaches an interval. User changes go through ChangeLevel and are reported, while
- * SetValue and the "level" attribute store the level silently.
+ * SetValue and the "level" attribute store the level without a notification. Layout settings that a
+ * knob replaces or cannot follow are described on stderr through ReportKnob.
  */
 #include "volume_ctrl.h"
 
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "control_geometry.h"
 #include "control_paint.h"
@@ -17,6 +22,35 @@
 
 using faderdeck::Inside;
 using faderdeck::Is;
+
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a setting the knob does not follow as given: its class, its name
+// and the problem. Each different line is written once per process, because painting and pressing
+// come back to the same problem again and again.
+void ReportKnob(const CControlUI& knob, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        CDuiString(knob.GetClass()).ToUtf8() + " \"" + knob.GetName().ToUtf8() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A range as the reports show it, for example "0..100".
+std::string RangeText(int minimum, int maximum) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// A colour attribute of a knob. The result is returned as parsed; a 0 is reported because PaintFace
+// takes it for a colour that was never set.
+DWORD ParseKnobColour(const CControlUI& knob, const char* name, LPCTSTR value) {
+    const DWORD colour = faderdeck::ParseHexColour(value);
+    if (colour == 0) ReportKnob(knob, std::string(name) + " is 0, which counts as not set: white is used");
+    return colour;
+}
+
+}  // namespace
 
 // ---- shared by both knobs ---------------------------------------------------
 
@@ -49,9 +83,9 @@
     if (Is(pstrName, _T("image")))
         m_sImage = pstrValue;
     else if (Is(pstrName, _T("textcolor")))
-        m_dwTextColor = faderdeck::ParseHexColour(pstrValue);
+        m_dwTextColor = ParseKnobColour(*this, "textcolor", pstrValue);
     else if (Is(pstrName, _T("pointercolor")))
-        m_dwPointerColor = faderdeck::ParseHexColour(pstrValue);
+        m_dwPointerColor = ParseKnobColour(*this, "pointercolor", pstrValue);
     else if (Is(pstrName, _T("font")))
         m_iFont = faderdeck::ParseDecimal(pstrValue);
     else if (Is(pstrName, _T("pointersize")))
@@ -104,7 +138,8 @@
 // The image is drawn before the pointer and text so they appear on top. A colour of 0 is replaced
 // by opaque white and stored, so 0 cannot be kept as a colour.
 void CVolumeCtrlBase::PaintFace(HDC hDC) {
-    if (!m_sImage.IsEmpty()) DrawImage(hDC, m_sImage.GetData());
+    if (!m_sImage.IsEmpty() && !DrawImage(hDC, m_sImage.GetData()))
+        ReportKnob(*this, "image \"" + m_sImage.ToUtf8() + "\" cannot be loaded or decoded");
     if (m_dwTextColor == 0) m_dwTextColor = 0xFFFFFFFF;
     if (m_dwPointerColor == 0) m_dwPointerColor = 0xFFFFFFFF;
 }
@@ -122,7 +157,11 @@
     if (Is(pstrName, _T("level"))) {
         int level = faderdeck::ParseDecimal(pstrValue);
         // Out-of-range values are not clamped but reset to 100: -5 and 150 both give 100.
-        m_nLevel = level < 0 || level > 100 ? 100 : level;
+        if (level < 0 || level > 100) {
+            ReportKnob(*this, "level " + std::to_string(level) + " is outside " + RangeText(0, 100) + ": 100 is used");
+            level = 100;
+        }
+        m_nLevel = level;
         Invalidate();
     } else if (!SetKnobAttribute(pstrName, pstrValue)) {
         CControlUI::SetAttribute(pstrName, pstrValue);
@@ -209,9 +248,15 @@
         m_nShowDB = faderdeck::ParseDecimal(pstrValue);
     } else if (Is(pstrName, _T("level"))) {
         int level = faderdeck::ParseDecimal(pstrValue);
+        const int given = level;
         // Max is applied before min, so when min > max the level ends at min.
         if (level > m_nMax) level = m_nMax;
         if (level < m_nMin) level = m_nMin;
+        // The range is the one known so far, so the report also points at the attribute order.
+        if (level != given)
+            ReportKnob(*this, "level " + std::to_string(given) + " is outside " + RangeText(m_nMin, m_nMax) + ": " +
+                                  std::to_string(level) +
+                                  " is used (min and max count only when given before level)");
         m_nLevel = level;
         Invalidate();
     } else if (!SetKnobAttribute(pstrName, pstrValue)) {
@@ -249,6 +294,11 @@
         if (inside && IsEnabled()) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
             m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+            // Reported at the press: the range is complete by now, while min and max may pass
+            // through an empty range as the layout sets them one after the other.
+            if (faderdeck::KnobStepInterval(m_nMin, m_nMax) == 0)
+                ReportKnob(*this, "range " + RangeText(m_nMin, m_nMax) +
+                                      " has no step interval: dragging does not change the level");
             // The press point is the first reference for the drag direction.
             m_ptLastDrag = event.ptMouse;
         }
